When a large table is divided and a part happens to begin with an unmarked, completely blank separator row amid a tie, the tied place is written into that separator, and the shooter or team after it gets none. Blank separators should stay blank, and the first row with content in that part should show the tied place, so readers see no stray place without a name.

platz_am_teilanfang exists because a part of a divided table is a table of its own and knows no place from the rows before it. It carries the last place seen in `platz` and writes it into an empty place cell when `z % je_teil == 0` and the row has `marke` 0. That condition looks only at the row's position and its mark. It never asks whether the row holds anything at all, so a separator row that lands on the boundary is treated like a tied competitor.

Take `je_teil` 3 and six unmarked rows with the place cells "1.", "2.", "", "", "", "3.", where the fourth row is blank in every cell and the fifth has a name. Under the present lines the fourth row opens part two and receives "2.", while the fifth keeps an empty place because 4 % 3 is not 0. With the new lines the fourth row stays blank and the fifth receives "2.". If the fifth row had its own place "1." instead, as at the start of a new group, the separator would still get a stale "2." today; afterwards nothing is filled in there and `platz` simply becomes "1.". The page is meant to leave separator rows out, and it probably recognises them by their being blank, so a place written into one likely makes it appear as a row with nothing but a number.

I therefore replace the position test with a flag that is set at each part boundary and stays set across blank rows until a row with content, or a marked row, has been met. Merely refusing to fill blank rows would be smaller, but it would leave the tied row behind the separator without its place. Moving the boundary so that no part starts with a separator would also avoid the problem, but it would change the row counts of the parts, and this function only fills in cells. Dropping separators before the division would duplicate a decision that belongs to the table rendering.

A marked row at the start of a part still stays blank and still uses up the opening, so the row after it gets nothing, as now. That holds even if the marked row has no content, which is why the blank check applies to `marke` 0 only. A row with content but too few cells to reach the place column is skipped as before and also ends the opening. If a part begins with several separators, the flag survives all of them. A part made only of separators fills nothing, and the flag is set again at the next boundary.

A test should divide a table with a tie across a boundary whose first row is blank, and check that the tied row in the second part shows its place and that no row carries a place alone. A second case with a named tied row directly on the boundary should pin down the present result. It still has to be checked that the undivided table carries a tie across a separator in the same way; I expect so, since the separator is not a competitor.

@@ -30,18 +30,32 @@
   bloecke.push_back(std::move(b));
 }
 
-// A part that begins amid a tie shows the tie's place on its first row, as
-// the undivided table would: a table of its own counts no place from before.
+// A row with nothing but blanks in its cells, or without cells: it separates
+// groups in the view and is no entry that could hold a place.
+bool ist_leerzeile(const Tabelle::Zeile& zeile) {
+  return std::all_of(zeile.zellen.begin(), zeile.zellen.end(),
+                     [](const std::string& zelle) { return getrimmt(zelle).empty(); });
+}
+
+// A part that begins amid a tie shows the tie's place on its first row with
+// content, as the undivided table would: a table of its own counts no place
+// from before. Blank rows ahead of that row stay blank.
 void platz_am_teilanfang(std::vector<Tabelle::Zeile>& zeilen, std::optional<std::size_t> spalte, std::size_t je_teil) {
   if (!spalte) return;
   std::string platz;
+  bool am_anfang = false;  // the current part has shown no row yet
   for (std::size_t z = 0; z < zeilen.size(); ++z) {
+    if (z % je_teil == 0) am_anfang = true;
+    // A separator that opens a part leaves the tie's place to the row after it.
+    if (zeilen[z].marke == 0 && ist_leerzeile(zeilen[z])) continue;
+    const bool erste = am_anfang;
+    am_anfang = false;
     if (*spalte >= zeilen[z].zellen.size()) continue;
     std::string& zelle = zeilen[z].zellen[*spalte];
     // The last place seen is carried down: with three rows per part and places "1.", "2.", "", "",
     // the fourth row opens part two and receives "2.". Marked rows stay blank.
     if (!getrimmt(zelle).empty()) platz = zelle;
-    else if (z % je_teil == 0 && zeilen[z].marke == 0) zelle = platz;
+    else if (erste && zeilen[z].marke == 0) zelle = platz;
   }
 }
 
